Several synthesizer tests trust the samples they get too far. The envelope, loop and shipped-sound tests read the ends or the tail of a clip without knowing that it is long enough, so an empty or short clip leads to undefined behaviour instead of a clear failure. Other checks accept wrong output: a sweep in a clip of the wrong length, a cut-off one-shot with a single zero at its end, a loop faded out at its seam, and narrow pulses that are silent or ignore their duty. These cases should fail with a readable message, and no existing check may be weakened.

The weakness sits in how these tests treat the vector that Synthesize returns. They take its length and content for granted, then call back(), front() or subspan() on it, or place their windows by its size. Synthesize is documented to give no samples for a rate below 1000 Hz, so an empty vector is an ordinary return value, and a regression could produce one at kRate too. A test should report that case, not fall over it.

The shipped-sound loop shows it best. Its checks on peak and rms are EXPECT macros, so they record a failure and carry on. For an empty clip the code then reaches s.front() and s.back(), which is undefined behaviour on an empty vector. The likely result is a crash that hides which recipe was bad and says nothing about the sounds after it.

The envelope test has a similar problem at its last check. It takes subspan from the sample at 0.32 s and expects the remainder to be quiet. If the clip is shorter than that, the offset lies past the end, and subspan is undefined. If the clip ends exactly there, the remainder is empty, its peak is presumably 0, and the check succeeds although no silence after the decay was ever measured.

The sweep test does not crash so easily, but it accepts a wrong result. Its quarter q is s.size() / 4, so the window scales with whatever came back. Suppose the recipe asks for 1.0 s and the synthesizer squeezes the sweep from 2000 to 200 Hz into 22050 samples instead of 44100. The first and last quarters still cover the same parts of the sweep, and their ratio looks right. Under the new lines that clip fails first, because 22050 is nowhere near the 44100 samples that the recipe asks for.

One shared precondition covers these cases. IsWholeClip takes the samples and their recipe and checks that the length matches the duration at kRate, that no sample is NaN or infinite, and that the peak is above zero. It returns a gtest AssertionResult, so the failure names the recipe and the reason, for example the sample count against the expected one. Writing a bare ASSERT_FALSE(s.empty()) in each test would stop the worst undefined reads, but it would let the half-length sweep and the short envelope clip through.

The length comparison allows one sample either way. The product of duration and rate can fall near a half, and float and double arithmetic may then round differently. The exact rounding already has its own test directly after the helper, where 5512.5 has to become 5513, so the helper does not need to repeat it. An empty clip is rejected separately, so that the tolerance cannot let it pass for an extremely short recipe.

In the single-recipe tests ASSERT_TRUE is right, since nothing after it makes sense on a broken clip. In the shipped-sound loop an ASSERT would end the whole test at the first bad recipe and lose the reports for the others. There I use ADD_FAILURE with the message and then continue, placed after the existing measurements, so these still report as they do today. A silent sound produces more than one failure for the same recipe, which I accept.

The one-shot check compares only the very last sample with zero. A saw that runs at full level and then has a lone 0.0f at its end satisfies it, yet that is exactly the click the test is about. I therefore also measure the last ten samples. The layer keeps the default release of 0.05 s, which ends with the sound and spans about 2205 samples at 44100 Hz. Ten samples before the end, a linear release is at roughly 0.005 of its level, well below the limit of 0.05, while a hard cut gives values near full scale unless the saw happens to cross zero there.

The loop has the opposite gap. Its seam is judged by how close the last sample is to the first, and fading both ends to zero makes these two meet perfectly. A loop is meant to have no fade-out, so its final cycle should still be loud. At 97 Hz one cycle is about 454 samples, and a saw sweeps its full range within it, so a peak above 0.5 is a modest demand. A loop that fades away over its last 50 ms is at about a fifth of its level when that cycle begins, and it fails.

The pulse test only looks at the mean. An all-zero clip has a mean of exactly 0 and passes for all four duties. So does a synthesizer that ignores duty and always produces an even square, because that wave is centred as well. The silence is caught by the precondition. For the second case I count the positive samples: a centred pulse has its high part above zero and its low part below, so their share has to equal the duty.

With duty 0.1 at 220 Hz, a cycle is about 200 samples, of which about 20 are high, so the share comes out near 0.1. An ignored duty gives about 0.5, which is 0.4 away and far outside the tolerance of 0.02. That tolerance corresponds to about four samples per cycle, enough for edges that fall between samples and for a zero at either end of the clip. The attack and the release scale the wave without changing its sign, so they do not disturb the count.

All of this relies on documented behaviour: the sample count, the release that ends with the sound, the loop without a fade-out, and the duty as the fraction of the cycle spent high. The existing thresholds stay where they are. I avoid pinning exact levels inside the fade or the cross-fade, since their shape probably remains free to change without making the sound wrong.

@@ -41,6 +41,25 @@
   return n * static_cast<float>(kRate) / static_cast<float>(end - begin);
 }
 
+// Whether the samples are a usable clip of the recipe at kRate: as long as its duration, finite
+// throughout and not silent. Tests that read the ends or a part of a clip check this first, as
+// front(), back() and subspan() are undefined on one that is empty or too short.
+::testing::AssertionResult IsWholeClip(const std::vector<float>& s, const SoundRecipe& r) {
+  // One sample either way is fine here; the exact rounding has its own test below.
+  const double expected = static_cast<double>(r.duration) * kRate;
+  if (s.empty() || std::fabs(static_cast<double>(s.size()) - expected) > 1.0) {
+    return ::testing::AssertionFailure() << r.name << " has " << s.size() << " samples instead of " << expected;
+  }
+  const SoundStats st = MeasureSound(s, kRate);
+  if (st.nonFinite > 0) {
+    return ::testing::AssertionFailure() << r.name << " has " << st.nonFinite << " NaN or infinite samples";
+  }
+  if (!(st.peak > 0)) {
+    return ::testing::AssertionFailure() << r.name << " is silent";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Synth, LengthFollowsDurationAndRate) {
   SoundRecipe r = Tone(Wave::Sine, 440, 440, Sweep::Linear, 0.25f);
   EXPECT_EQ(Synthesize(r, 44100).size(), 11025u);
@@ -73,12 +92,18 @@
   // 10 ms allows for that.
   EXPECT_NEAR(st.peakTime, 0.1f, 0.01f);
   EXPECT_NEAR(st.peak, r.gain * 0.98f, 0.01f);
+  // A clip that stopped at 0.32 s or earlier would leave nothing to measure below.
+  ASSERT_TRUE(IsWholeClip(s, r));
   // Silent again once the decay is over.
   EXPECT_LT(MeasureSound(std::span(s).subspan(static_cast<size_t>(0.32f * kRate)), kRate).peak, 1e-4f);
 }
 
 TEST(Synth, ExponentialSweepDownLowersTheCrossingRate) {
-  const auto s = Synthesize(Tone(Wave::Sine, 2000, 200, Sweep::Exponential, 1.0f), kRate);
+  const SoundRecipe r = Tone(Wave::Sine, 2000, 200, Sweep::Exponential, 1.0f);
+  const auto s = Synthesize(r, kRate);
+  // The windows below are placed by the clip's own length, so they would not notice a sweep
+  // squeezed into a shorter clip.
+  ASSERT_TRUE(IsWholeClip(s, r));
   const size_t q = s.size() / 4;
   // The pitch falls from 2000 to about 1125 Hz in the first quarter and from about 356 to 200 Hz
   // in the last. A linear sweep would pass this comparison too, which is why the middle is
@@ -126,10 +151,19 @@
   // 97 Hz for 0.3 s is 29.1 cycles, so the ends don't meet by themselves.
   SoundRecipe r = Tone(Wave::Saw, 97, 97, Sweep::Linear, 0.3f);  // not a whole number of cycles
   const auto oneShot = Synthesize(r, kRate);
+  ASSERT_TRUE(IsWholeClip(oneShot, r));
   EXPECT_EQ(oneShot.back(), 0.0f);
+  // A saw cut off at full level with a lone zero after it would still click, so the samples just
+  // before the end, where the 50 ms release is nearly over, have to be quiet too.
+  EXPECT_LT(MeasureSound(std::span(oneShot).last(10), kRate).peak, 0.05f);
 
   r.loop = true;
   const auto loop = Synthesize(r, kRate);
+  ASSERT_TRUE(IsWholeClip(loop, r));
+  // Fading out both ends would make them meet as well, but a loop gets no fade-out: its last
+  // cycle must still be loud.
+  const size_t cycle = static_cast<size_t>(kRate / 97);
+  EXPECT_GT(MeasureSound(std::span(loop).last(cycle), kRate).peak, 0.5f);
   float largestStep = 0;
   // Covers only steps inside the loop; the seam from last sample to first is checked separately.
   for (size_t i = 1; i < loop.size(); ++i) largestStep = std::max(largestStep, std::fabs(loop[i] - loop[i - 1]));
@@ -151,6 +185,12 @@
     EXPECT_GT(st.peak, 0.2f) << r.name;
     EXPECT_GT(st.rms, 0.01f) << r.name;
     EXPECT_LE(st.duration, 2.5f) << r.name;
+    // Without a whole clip there are no ends to compare. Go on with the next sound instead of
+    // asserting, so that one bad recipe does not hide the others.
+    if (const auto clip = IsWholeClip(s, r); !clip) {
+      ADD_FAILURE() << clip.message();
+      continue;
+    }
     // A loop has to meet its own start, while a one-shot has to end in silence; either would click
     // otherwise.
     if (r.loop) {
@@ -178,9 +218,20 @@
     SoundRecipe r = Tone(Wave::Square, 220, 220, Sweep::Linear, 0.5f);
     r.layers[0].duty = duty;
     const std::vector<float> s = Synthesize(r, kRate);
+    // Silence is centred on zero too.
+    ASSERT_TRUE(IsWholeClip(s, r)) << duty;
     double sum = 0;
-    for (float v : s) sum += v;
-    EXPECT_NEAR(sum / static_cast<double>(s.size()), 0.0, 0.01) << duty;
+    size_t high = 0;
+    for (float v : s) {
+      sum += v;
+      if (v > 0) ++high;
+    }
+    const double count = static_cast<double>(s.size());
+    EXPECT_NEAR(sum / count, 0.0, 0.01) << duty;
+    // So is an even square, whatever duty was asked for. A centred pulse is above zero for just
+    // the high part of its cycle, so the share of positive samples shows the duty. The tolerance
+    // is about four samples of the 200 in a cycle.
+    EXPECT_NEAR(static_cast<double>(high) / count, duty, 0.02) << duty;
   }
 }
 
